Lending a book, undoing a return, renaming a person and deleting a person all fail when the caller already has a transaction open on the same catalogue connection. A new catalogue file, for example, is handed out with its transaction open, so these operations cannot take part in filling it. They should work there as part of the caller's transaction: nothing becomes permanent until the caller commits, and a refusal or failure undoes only that operation's own writes, leaving the caller's earlier ones. The write lock must still be held before any checks. Calls made outside a transaction should behave as they do today.

The constructor of Transaction always executes BEGIN IMMEDIATE. SQLite does not nest transactions with BEGIN, so it refuses that statement on a connection where a transaction is already open. catalogue::execute turns the refusal into an exception, and the operation ends before it has checked or written anything in the catalogue. The caller's transaction survives, but the lending work cannot be done inside it.

This matters because the program has a place where the situation arises by design. catalogue::newCatalogueFile returns a database with a transaction begun and left open for the caller's rows and the final COMMIT. Code that fills such a file and wants loans in it would have to commit first, and would then lose the guarantee that the file is written completely or not at all.

The natural tool is a savepoint, which is SQLite's own form of a nested transaction. ROLLBACK TO takes back what was written since the savepoint and keeps everything before it, and RELEASE hands the writes over to the enclosing transaction. That is exactly the contract wanted here: the operation stays all or nothing, and the caller decides about the whole.

Transaction can find out by itself which form it needs. sqlite3_get_autocommit returns 0 while a transaction is open on the connection, including one that the caller started with a SAVEPOINT. I store the answer in nested_ when the object is constructed, because the destructor and commit() must act on how the object began and not on the state at the end. An extra parameter on the public functions would only ask callers for something that the connection already knows, and it would change the header.

One alternative is to skip BEGIN and COMMIT when a transaction is open and let the caller clean up. That is simpler but wrong for refusals. If lend() has added a new person and the insert of the loan then fails, a caller that catches the exception and carries on would commit a person nobody asked for. Using SAVEPOINT in both cases is no better, because an outermost savepoint starts a deferred transaction, and today's standalone calls would lose the immediate write lock.

The lock needs care in the nested case too. The comment on the constructor promises that no other connection can change what is read next, and callers check first and write afterwards on that promise. A caller may have opened its transaction with a plain BEGIN and may not have written yet, so a savepoint alone would leave the lock request until the first write, after the checks. I therefore run DELETE FROM Loans WHERE 0 first. It matches no row, but SQLite takes the write lock when a writing statement starts, whether or not a row matches. If the caller's transaction holds the lock already, the statement has no effect.

The order of these two statements is deliberate. If the constructor throws, the destructor does not run, so nothing may be left open at that point. With the DELETE first, a failure to get the lock throws before the savepoint exists. If SAVEPOINT itself fails, there is no savepoint either. The caller keeps its transaction in both cases and can roll it back or try again.

In the destructor, ROLLBACK TO alone is not enough, because it undoes the writes but leaves the savepoint on the stack. RELEASE has to follow it, and both go into one sqlite3_exec call. After some severe errors, such as a full disk, SQLite may have rolled back the entire transaction by itself. The savepoint is then gone and ROLLBACK TO fails harmlessly, just as the result of ROLLBACK is ignored today. Choosing the plain ROLLBACK in the nested case would be the real mistake, since it would discard the caller's work.

As a first example, suppose the caller executes BEGIN, inserts a book with key 7 and calls lend() for it. Under the present lines, BEGIN IMMEDIATE is refused and lend() throws. Under the new lines, sqlite3_get_autocommit gives 0, nested_ is true, and the lock and the savepoint are taken. commit() then executes RELEASE lending_operation instead of COMMIT. The loan returned by loanById is read on the same connection, so the row is found although it is not permanent yet. If the caller rolls back, the book and the loan both disappear.

As a second example, the caller has written a row and then renames person 99, who does not exist. The UPDATE changes 0 rows, sqlite3_changes returns 0, and renamePerson throws the message that this person is no longer in the catalogue. The destructor finds db_ still set and goes back to the savepoint, so the caller's row remains and can be committed. The comment there says that the throw rolls the transaction back, which would no longer be accurate for a nested call, so its wording has to change.

Calls outside a transaction see autocommit on, so nested_ is false and the statements are the same as now: BEGIN IMMEDIATE, then COMMIT or ROLLBACK. The windows of the program that lend books or delete people probably all call in this state. What a nested caller does notice is that success no longer means the data is on disk, and that its transaction holds the write lock from the first such call onwards.

Tests should pin down both ends of the nested case. One should lend inside an open transaction, roll back, and find neither the loan nor the person it added; its counterpart should commit and find both. Another should cause a refusal after an earlier write by the caller, then check that sqlite3_get_autocommit still returns 0 and that the earlier write survives the COMMIT. A last one should open a plain BEGIN, perform a nested operation, and check that a second connection cannot take the write lock until the caller finishes.

@@ -3,8 +3,10 @@
  * the list of people, in the SQLite tables People and Loans. A loan is open while its ReturnedOn
  * is NULL, and the queries and refusals here rest on that test. Operations of several statements
  * check and write inside one Transaction, so a refusal thrown midway leaves the catalogue as it
- * was. People are matched by a folded name, and loans are read joined to Books, so a loan whose
- * book was deleted drops out of lists and counts.
+ * was. They may also be called while the caller has a transaction open: each is then a part of it,
+ * a refusal undoes that one operation, and nothing is permanent until the caller commits. People
+ * are matched by a folded name, and loans are read joined to Books, so a loan whose book was
+ * deleted drops out of lists and counts.
  */
 #include "Lending.h"
 
@@ -77,38 +79,63 @@
 
 // One write of several statements: all or nothing. The write lock is taken
 // at the start, so a second copy of the program waits rather than fails.
+// While the caller has a transaction open on the same connection, this is a
+// savepoint inside it: undoing takes back this one write and keeps what the
+// caller wrote before, and the caller's COMMIT or ROLLBACK decides about all.
 class Transaction
 {
 public:
     // Once the write lock is held, no other connection can change what is read next, which lets
-    // callers check first and write afterwards. If BEGIN throws, the object was not constructed
-    // and its destructor does not run.
-    Transaction(sqlite3 *db, const QString &doing) : db_(db), doing_(doing)
+    // callers check first and write afterwards. SQLite refuses BEGIN inside an open transaction;
+    // autocommit is off while there is one. If the start throws, the object was not constructed
+    // and its destructor does not run, so neither way of starting may leave anything open then.
+    Transaction(sqlite3 *db, const QString &doing)
+        : db_(db), doing_(doing), nested_(sqlite3_get_autocommit(db) == 0)
     {
-        catalogue::execute(db_, "BEGIN IMMEDIATE", doing_);
+        if (nested_)
+            joinOpenTransaction();
+        else
+            catalogue::execute(db_, "BEGIN IMMEDIATE", doing_);
     }
     // Takes effect when commit() was not reached or failed, including while an exception passes
     // through. It calls sqlite3_exec directly and ignores the result, because a destructor must
     // not throw.
     ~Transaction()
     {
-        if (db_)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!db_)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint standing, so RELEASE removes it.
+        // A plain ROLLBACK here would throw away the caller's writes as well.
+        const char *const undo =
+            nested_ ? "ROLLBACK TO lending_operation; RELEASE lending_operation" : "ROLLBACK";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
     void commit()
     {
-        catalogue::execute(db_, "COMMIT", doing_);
-        // Cleared after COMMIT has gone through; if execute throws, db_ is still set and the
+        // RELEASE hands the writes over to the caller's transaction; they last if that one does.
+        catalogue::execute(db_, nested_ ? "RELEASE lending_operation" : "COMMIT", doing_);
+        // Cleared after the statement has gone through; if execute throws, db_ is still set and the
         // destructor rolls back.
         db_ = nullptr;
     }
 
 private:
+    void joinOpenTransaction()
+    {
+        // The caller may have begun without the write lock. This matches no row, but as a writing
+        // statement it takes the lock before anything is checked. It comes before the savepoint,
+        // so that a lock that cannot be had leaves no savepoint behind.
+        catalogue::execute(db_, "DELETE FROM Loans WHERE 0", doing_);
+        catalogue::execute(db_, "SAVEPOINT lending_operation", doing_);
+    }
+
     // Not owned. Null once committed, which tells the destructor that there is nothing to undo.
     sqlite3 *db_;
     QString doing_;
+    // Whether a caller's transaction was open at the start; the end must match the start.
+    const bool nested_;
 };
 
 // The columns every loan is read with, then the book's (joined: a loan whose
@@ -337,6 +364,7 @@
     // personKey() may have made one of its own just before.
     const qint64 id = sqlite3_last_insert_rowid(db);
     transaction.commit();
+    // Inside a caller's transaction the row is not permanent yet, but this connection sees it.
     return *loanById(db, id);
 }
 
@@ -540,7 +568,8 @@
     sqlite3_bind_int64(update.get(), 3, person);
     catalogue::step(db, update.get(), doing);
     // Refers to the UPDATE just run, so no other write may come between. Zero means that no such
-    // person exists, and the throw rolls the transaction back.
+    // person exists, and the throw undoes what this call has written, but not what a caller wrote
+    // before it in a transaction of its own.
     if (sqlite3_changes(db) == 0)
         throw Exception(QStringLiteral("Этого человека уже нет в каталоге: его удалили в другом окне "
                                        "программы. Список обновлён."));
